The single-footing test for the moments at the column faces places the column only at the centre of the pad and at its left edge, and it checks only the X direction. A design that mixes up +Y and -Y, or takes the wrong overhang for a column at another edge or in a corner, would still pass. Please cover a column at each of the four edges and in each of the four corners. Check the moment and load case in both directions, the governing face wherever the two overhangs differ, and the agreement of the footing's stored record with the result.

The face moment test works from a uniform settlement, so the expected values can be found by hand. With w = 0.01 the pressure p is 1.4 x 0.01 x 2000 = 28 t/m², and a cantilever of overhang a carries p a² / 2 per metre. The table has two cases, the centred column and the column at the left edge. Each gives one overhang and one face, both for the X direction.

The gap is in what is compared. The assertions read `r.second`, the direction of the X faces, and nothing reads `r.first`, which belongs to the ±Y faces. A swapped +Y and -Y, or an X overhang used for a Y face, goes through unnoticed. In the X direction the left edge is the only eccentric placement, so a column at the right edge, where the -X face should govern, is not covered either.

The present test already holds the right formula and the right footing, so I extend its table instead of writing a second test beside it. Each case gains the overhang and face of the Y direction. The new rows go through the edge positions left, top, right and bottom, then the corner positions upper left, upper right, lower right and lower left, which is the order in which the footing entity documents its POSITION values. The literal face numbers become named constants, because a bare 3 or 4 in a nine-row table is easy to misread.

Two rows show the effect. For the column at the top edge, the Y overhang is 1.5 m on the -Y side, so the first direction must give 28 x 1.5² / 2 = 31.5 t·m per metre at face 4, while the X direction stays at 28 x 0.75² / 2 = 7.875. The present table has no such row, and its assertions would not look at the 31.5 anyway. For the column in the lower right corner both directions must give 31.5, at face 0 in X and face 3 in Y.

Equal overhangs need care. When the column is centred in a direction, the two opposite faces carry the same moment up to rounding, and the governing one may depend on the last bits of the corner coordinates. Expecting a particular face there would pin an accident. I therefore mark such a pair with `kFaceAny` and compare the moment without comparing the face. The centred case already expects face 0 in X, and I keep that expectation, since this change should not weaken a check that exists.

The overhang assertion has to change along with the table. At present every case with `TEV_FOOTING_AT_EDGE` asserts that `GetOverhangXNeg()` is zero, which is right for the left edge only. At the top edge the -X overhang is 0.75 m, so the old condition would stop the test on a correct footing. The new form looks at each direction separately: where the governing overhang is more than 0.75 m, the column is flush with the opposite side, and that opposite overhang must be zero.

For the edge placements I keep the tolerance of 1e-9. In a corner the sides extend 1.5 m past the column in both directions instead of one, so any small error in turning the corners probably counts in both. I allow 1e-7 there, the same figure that the test already uses for moments derived from the turned corners. That is still far below any real misplacement, and the left edge keeps its strict limit.

The load case can be checked in both directions. Only the dead load column is filled, so the combination with the factor 1.4 governs the Y faces for the same reason that it governs the X faces, and both must report 1. This holds for every row, including those where the face itself is left open.

The design also writes its outcome into the footing's reinforcement record, where the present test reads only the second direction's steel. I read the record once and compare the steel, face and load case of both directions with the returned result. This catches first and second being exchanged on the way into the record. It also works for the centred pairs, because the record must name whichever face the result names. The existing exact comparison of `secondSteel` with the steel worked out in the test stays.

I do not work out the first direction's steel independently. That would assume the same effective depth of 45 cm for the bars in both directions. This is probably so, but it is a separate question from which face governs. The test therefore pins down the moments, the governing faces and the agreement between result and record. The `FROM_SETTINGS` placement stays out of the table because its eccentricities come from the settings, not from the position alone.

@@ -32,6 +32,11 @@
 namespace footing_analysis_test {
 
 constexpr int kQ = 5;  // the live load case's column
+
+// The column faces as the design numbers them. kFaceAny marks a pair of
+// equal overhangs, where rounding decides which face governs.
+constexpr int kFaceXNeg = 0, kFaceXPos = 1, kFaceYPos = 3, kFaceYNeg = 4;
+constexpr int kFaceAny = -1;
 
 class FootingAnalysis : public FoundationGridFixture {
  protected:
@@ -276,10 +281,21 @@
     int placement, position;
     double overhangX;  // the overhang of the governing X face
     int faceX;
+    double overhangY;  // the overhang of the governing Y face
+    int faceY;
   } cases[] = {
-      {"centred", TEV_FOOTING_CENTRED, 0, 0.75, 0},
-      // The column at the left edge: no -X overhang, the +X face governs.
-      {"column at the left edge", TEV_FOOTING_AT_EDGE, 0, 1.5, 1},
+      {"centred", TEV_FOOTING_CENTRED, 0, 0.75, kFaceXNeg, 0.75, kFaceAny},
+      // The column at an edge: no overhang on that side, the opposite face
+      // governs; in the other direction the column stays centred.
+      {"column at the left edge", TEV_FOOTING_AT_EDGE, 0, 1.5, kFaceXPos, 0.75, kFaceAny},
+      {"column at the top edge", TEV_FOOTING_AT_EDGE, 1, 0.75, kFaceAny, 1.5, kFaceYNeg},
+      {"column at the right edge", TEV_FOOTING_AT_EDGE, 2, 1.5, kFaceXNeg, 0.75, kFaceAny},
+      {"column at the bottom edge", TEV_FOOTING_AT_EDGE, 3, 0.75, kFaceAny, 1.5, kFaceYPos},
+      // The column in a corner: the faces away from it govern.
+      {"column in the upper left corner", TEV_FOOTING_AT_CORNER, 0, 1.5, kFaceXPos, 1.5, kFaceYNeg},
+      {"column in the upper right corner", TEV_FOOTING_AT_CORNER, 1, 1.5, kFaceXNeg, 1.5, kFaceYNeg},
+      {"column in the lower right corner", TEV_FOOTING_AT_CORNER, 2, 1.5, kFaceXNeg, 1.5, kFaceYPos},
+      {"column in the lower left corner", TEV_FOOTING_AT_CORNER, 3, 1.5, kFaceXPos, 1.5, kFaceYPos},
   };
   double x = 0;
   for (const Case& c : cases) {
@@ -287,8 +303,16 @@
     f->SetPlacement(c.placement), f->SetPosition(c.position);
     f->ComputeEccentricity();
     f->ComputeInnerFrame();
-    if (c.placement == TEV_FOOTING_AT_EDGE) {
-      ASSERT_NEAR(f->GetOverhangXNeg(), 0, 1e-9);
+    // Off centre, the column is flush with the side opposite the governing
+    // face. In a corner the sides reach twice as far past the column.
+    const double flush = c.placement == TEV_FOOTING_AT_EDGE ? 1e-9 : 1e-7;
+    if (c.overhangX > 0.75) {
+      const double opposite = c.faceX == kFaceXPos ? f->GetOverhangXNeg() : f->GetOverhangXPos();
+      ASSERT_NEAR(opposite, 0, flush) << c.what;
+    }
+    if (c.overhangY > 0.75) {
+      const double opposite = c.faceY == kFaceYPos ? f->GetOverhangYNeg() : f->GetOverhangYPos();
+      ASSERT_NEAR(opposite, 0, flush) << c.what;
     }
     const double w = 0.01;
     for (int row = 0; row < 12; ++row) f->SetResult(row, TevLoadCase::kG, w);
@@ -296,13 +320,27 @@
     const double p = 1.4 * w * 2000;
     // The overhangs come from the turned corners: equal to 1e-7.
     TevExpectRelative(r.second.moment, p * c.overhangX * c.overhangX / 2, c.what, 1e-7);
-    EXPECT_EQ(r.second.face, c.faceX) << c.what;
+    TevExpectRelative(r.first.moment, p * c.overhangY * c.overhangY / 2, c.what, 1e-7);
+    if (c.faceX != kFaceAny) {
+      EXPECT_EQ(r.second.face, c.faceX) << c.what;
+    }
+    if (c.faceY != kFaceAny) {
+      EXPECT_EQ(r.first.face, c.faceY) << c.what;
+    }
+    EXPECT_EQ(r.first.loadCase, 1) << c.what;
     EXPECT_EQ(r.second.loadCase, 1) << c.what;
     double as = 0, asPrime = 0;
     TevRcRequiredSteel(100 * r.second.moment, 5, 100, 45, 0, 0, TevFootingSteelFyk(TevSS()),
                        TevFootingConcreteFck(TevSS()), &as, &asPrime);
     TevExpectRelative(r.second.steel, as, c.what, 1e-6);
-    EXPECT_EQ(TevReadFootingBars(f->rebar).secondSteel, as) << c.what;
+    // The record holds both directions as the result gives them.
+    const TevFootingBars bars = TevReadFootingBars(f->rebar);
+    EXPECT_EQ(bars.secondSteel, as) << c.what;
+    TevExpectRelative(bars.firstSteel, r.first.steel, c.what, 1e-6);
+    EXPECT_EQ(bars.firstFace, r.first.face) << c.what;
+    EXPECT_EQ(bars.secondFace, r.second.face) << c.what;
+    EXPECT_EQ(bars.firstCase, r.first.loadCase) << c.what;
+    EXPECT_EQ(bars.secondCase, r.second.loadCase) << c.what;
   }
 }
 
